The monitor-sim process tests that claim a port is published, left alone or taken over barely look at the link itself. For COM6 and COM8 they only ask whether something exists under that name, and for COM4 and COM11 any non-empty first line counts as ready. A link pointing at the wrong device can therefore slip through. For COM6, COM4 and COM11, the tests should require the link to lead to the pts that the simulator announces. They should also require that a refused simulator leaves the existing COM4 and COM8 links pointing where they did. The simulator itself must not change.

The weak point is the gap between what these tests say and what they compare. The comment above the COM8 case says that another publisher's live port is left alone, but the check is `EXPECT_TRUE(Exists(Ports() + "/COM8"))`, and `Exists` is only an `lstat` that returns 0. It confirms that a directory entry has that name and ignores where the entry points. The COM6 case has the same problem: the ready line is checked for its `/dev/pts/` prefix, and the link is checked for existence, but the two are never compared with each other.

The COM4 and COM11 cases are looser still at startup. Both use `ASSERT_FALSE(....ReadLine().empty())`, so any text on standard output counts as readiness, including a line that names a different port. The probes that follow do catch much of this, because a unit has to answer on that port number. They cannot say which device answered, though, and when they fail they give a link result rather than the fact that the link is wrong.

Take COM8 as an example. The test creates the link to `/dev/null`. Suppose the refused simulator exits with 1 and prints "already exists", but has already redirected the link to `/dev/pts/5` and leaves it there. Today `Exists` returns true and the test passes, although the foreign port has been hijacked. With the target read back, the comparison is `/dev/pts/5` against `/dev/null`, and it fails with both values in the message. When the link is untouched, both sides are `/dev/null` and the check passes.

COM11 is the second example. Its link starts out pointing to `/dev/pts/no-such`. If the simulator prints `monitor-sim: COM11 -> /dev/pts/7` without replacing the link, the present readiness check passes and the trouble only appears at the probe. Under the new check the expected text is built from the link, so it is `monitor-sim: COM11 -> /dev/pts/no-such`. The announced line does not start with that, and the assertion stops there, quoting both the link target and the line. Once the link really points to `/dev/pts/7`, the two agree.

I read the target with `readlink`, since `unistd.h` is already included, and return an empty string when there is no link. I leave `Exists` as it is, because it answers a different question and its comment about dangling links stays correct. Changing it to follow links would be wrong here: a stale link would then look absent, and a live one still would not reveal its target.

The comparison of the ready line with the link is needed for three ports, so I put it in the fixture, where `Ports()` is available, and return an `AssertionResult` so that a failure explains itself. It builds the name with `serial::PortName`, which yields the same COMn form that the links use. I compare the beginning of the line rather than the whole line, because the present COM6 check also only fixes a prefix and I do not want to forbid trailing text. A bare prefix would accept a link to `/dev/pts/1` against an announcement of `/dev/pts/12`, so a digit directly after the path counts as a mismatch. A missing link gives an empty device, which fails the `/dev/pts/` requirement.

For COM4 I record the target once the first simulator is ready and compare it again after the second one has been refused. The existing probe stays, because it shows something else, namely that the first simulator still answers. The two checks together cover the claim that a refusal has no effect on the holder of the port.

The existing exit codes, error texts and probes are all kept, and each check that gets replaced gives way to a stricter one. The new expectations should hold with the simulator as it stands: `PortLink::Publish` links COMn to the device it is given and refuses a link that is held or that leads to an existing foreign device. The one thing I infer is that the ready line has the same form for COM4 and COM11 as for COM6, which is probably so, since the same program prints it.

@@ -27,6 +27,13 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Where the symlink at `path` points, whether or not that exists; empty when there is no symlink.
+std::string LinkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? std::string() : std::string(target, static_cast<std::size_t>(n));
+}
+
 // The tty backend with real time-outs, but without the protocol's fixed waits.
 monitor::LinkIo FastIo() {
     return {serial::TtyPortFactory(), [](std::chrono::milliseconds) {}};
@@ -41,6 +48,18 @@
         std::vector<std::string> a = {Sim(), "--port-dir", Ports(), "--quiet"};
         a.insert(a.end(), more.begin(), more.end());
         return a;
+    }
+    // Success when `ready` announces port n on a pts and the link COMn points to that same pts.
+    ::testing::AssertionResult Announces(const std::string& ready, int portNo) const {
+        const std::string name = serial::PortName(portNo);
+        const std::string device = LinkTarget(Ports() + "/" + name);
+        const std::string expected = "monitor-sim: " + name + " -> " + device;
+        // A digit right after the path makes it another pts: /dev/pts/1 is not /dev/pts/12.
+        const bool longer = ready.find_first_of("0123456789", expected.size()) == expected.size();
+        if (device.starts_with("/dev/pts/") && ready.starts_with(expected) && !longer)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " points to \"" << device << "\", announced as \"" << ready << "\" ";
     }
     TempDir dir;
     ScopedEnv env{"NORVANE_PORT_DIR", dir.File("ports")};
@@ -63,8 +82,7 @@
     // The first stdout line announces the COM name and its pts path; reading it waits until the
     // simulator has published the port.
     const std::string ready = sim.ReadLine();
-    ASSERT_EQ(ready.rfind("monitor-sim: COM6 -> /dev/pts/", 0), 0u) << ready << sim.err();
-    EXPECT_TRUE(Exists(Ports() + "/COM6"));
+    ASSERT_TRUE(Announces(ready, 6)) << sim.err();
 
     // Probes before and after a full image read must all succeed, so one simulator serves
     // successive clients without restarting.
@@ -123,11 +141,14 @@
 
 TEST_F(MonitorSimProcess, RefusesAPortThatIsTakenAndReplacesOneLeftBehind) {
     ChildProcess first(Args({"--port", "4", "--demo", "--unpaced"}));
-    ASSERT_FALSE(first.ReadLine().empty()) << first.err();
-    // While the first simulator holds COM4, a second one exits 1, and the first keeps answering.
+    ASSERT_TRUE(Announces(first.ReadLine(), 4)) << first.err();
+    const std::string held = LinkTarget(Ports() + "/COM4");
+    // While the first simulator holds COM4, a second one exits 1 without touching the link, and
+    // the first keeps answering.
     const RunResult second = RunProgram(Args({"--port", "4", "--demo"}));
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_NE(second.err.find("COM4 is already served"), std::string::npos) << second.err;
+    EXPECT_EQ(LinkTarget(Ports() + "/COM4"), held);
     EXPECT_EQ(monitor::ProbeMonitorUnit(4, FastIo()), LinkResult::kSuccess);
 
     // Another publisher's live port is left alone.
@@ -135,13 +156,13 @@
     const RunResult foreign = RunProgram(Args({"--port", "8", "--demo"}));
     EXPECT_EQ(foreign.exitCode, 1);
     EXPECT_NE(foreign.err.find("already exists"), std::string::npos) << foreign.err;
-    EXPECT_TRUE(Exists(Ports() + "/COM8"));
+    EXPECT_EQ(LinkTarget(Ports() + "/COM8"), "/dev/null");
 
     // What a simulator that was killed left behind is taken over.
     ASSERT_EQ(::symlink("/dev/pts/no-such", (Ports() + "/COM11").c_str()), 0);
     dir.Write("ports/.COM11.lock", "");
     ChildProcess next(Args({"--port", "11", "--demo", "--unpaced"}));
-    ASSERT_FALSE(next.ReadLine().empty()) << next.err();
+    ASSERT_TRUE(Announces(next.ReadLine(), 11)) << next.err();
     EXPECT_EQ(monitor::ProbeMonitorUnit(11, FastIo()), LinkResult::kSuccess);
 }
 
